The tests of the 3.0 and 3.2 chain only follow writers that succeed under their default name. Nothing checks what the four kinds' writers do with a given file name, with blanks around one, or with a name that is all blanks. Nothing checks either what happens when a writer must refuse: a folio with no document, a document changed after it was sealed, a certificate number nobody holds. Cover both for the four kinds. For refusals, also cover the calls that write and then stamp: files already written must stay intact, and nothing may be sent for stamping.

The tests cover the writing end of the chain from one side. `cruzada` writes a sealed document and judges the file thoroughly, but it always lets the writer choose the path. `Escribir` makes that unavoidable, because it hands `QString()` to each of the four writers and its own parameters have no place for a name. A test that wants to give a name cannot go through the helper.

The rule about names is small but easy to break. As I know the program, a writer takes the name without the blanks around it and falls back to the series' folder when the name is blank, and the stamping calls do the same. If the trimming were lost for one kind, these tables would not catch it. The user would get a file in an odd place, or a refusal over a path that looks correct on screen.

`timbrar` does have an `archivo` column, but the way it builds the path cannot express this case. It treats only an empty `archivo` as the default, joins any other value to the folder, and uses the same text as both the name given and the path expected.

Take `"  dado.xml "` as an example. The present lines give `<folder>/  dado.xml ` with the blanks inside the path, and expect `ruta` to be exactly that. The leading blanks then belong to the last component, where trimming the whole path does not reach them, while the trailing blank does go. The row would fail for a reason that says nothing about the rule. With `"   "` the present lines expect a file named with three blanks inside the folder, when the default name is what should apply.

I therefore separate the two questions. `NombreDado` produces what the writer receives, and `RutaEsperada` produces where the file has to be. For `"  dado.xml "` the first gives the full path with two blanks before it and one after, and the second gives `<folder>/dado.xml`. For `"   "` on invoice A125 the first passes the three blanks through, and the second gives `<folder>/A125.xml`. An empty `archivo` still goes in empty and still expects the default, so the rows already in the table keep their meaning.

Another way would be a second column holding the expected path. I prefer not to do that, because the output folder does not exist yet when the data tables are built, so the column could hold only a bare file name, and each row would repeat what the rule already says. Both helpers use `ModEstandar::SinBlancosAlrededor`, which removes the blank U+0020 and leaves tabs and line breaks alone. The new rows use plain blanks only, so they make no claim about tabs.

`Escribir` takes `archivo` and passes it to the four writers. `cruzada` passes `QString()` explicitly, so it tests the same default as before, and it compares `ruta` with `RutaEsperada`. The default name is then spelled out in one place instead of once in `cruzada` and once in `timbrar`.

The new test `nombres` runs the four kinds against a given name, a padded name and a blank name. It compares `ruta` with the expected path and requires the folder to hold that one XML file and no other. Checking `ruta` alone would leave room for a writer that reports the right path and leaves a second file under another name. The test also writes the document again with `EscribirXMLCFDI32` and compares the bytes, so choosing a name cannot change the contents.

The refusals are the other half. A writer that refuses is supposed to give its reason and write nothing, and the stamping calls are supposed to stop before anything is sent. Overwriting a good file with a bad one would be the worst outcome here, because the earlier file may be the only copy the user has. For that reason `rehusos` first writes the document while it is still sound, under its default name, and keeps a picture of the folder with `Escritos`. That first write also proves that the later refusal comes from the damage and not from an incomplete setup.

Three kinds of damage seem worth a row for each document kind. Asking for the next folio means there is no document at all. Setting `MONEDA` to `U` and `TIPOCAMBIO` to `13.0512` after the seal makes the string of the rows differ from the one that was sealed. Storing `00001000000000000009` in `NOCERTIFICADO` leaves the document without a certificate of its number.

For credit note NC7 the values are easy to follow. The sound write leaves `NC7.xml`. After the currency changes, the seal no longer matches the rows, so both the writer and the stamping call must return false, and `NC7.xml` must keep its bytes. In the row without a document the folio asked for is 8, so `NC8.xml` must not appear and `NC7.xml` must stay as it was. Comparing names and bytes together covers both situations with one check, so the test needs no branch per case.

I do not compare the exact text of these reasons, only that there is one. The lines I am working in do not fix the wording for the writers, and a text guessed from another routine would tie the test to something it is not about. What matters here is the outcome: false, a reason, an untouched folder, an empty list of files sent and an empty `XMLEMITIDO`.

The stand-in for `Timbrar32` records the path and answers true. It never fails by itself, so if a stamping call wrongly went ahead, the path would appear in `enviados` and the check would fail there. A scope guard puts the earlier routine back even when a check fails midway, since `Timbrar32` is a global and a leftover stand-in would reach the next row. `enviados` is declared before the guard, so it outlives the moment when the stand-in is replaced.

One thing still has to be checked when the tests run: whether a refused write logs a warning that the test setup treats as an error. Probably not, because the failure travels back in `ErrorBD`. The added time should be modest, with twelve rows per engine in each of the two new tables and two more in the stamping table, and none of these new checks runs an external tool except the schema check that `timbrar` already makes for a stamped file.

@@ -5,7 +5,9 @@
  * clears the database, the output folder and the two writer hooks. Small helpers choose the
  * builder, writer or stamping call by Clase. Another helper reads one column of the
  * DATOSELECTRONICA row for a series and folio. Each test saves a document, builds or seals it,
- * then checks the stored row, the written file and what the authority's tools say about it.
+ * then checks the stored row, the written file and what the authority's tools say about it. The
+ * last two tests check the name a writer is given, and that a refused write leaves the output
+ * folder as it was and sends nothing to be stamped.
  */
 #include "ArchivosSat.h"
 #include "BaseDePrueba.h"
@@ -34,6 +36,8 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -68,20 +72,22 @@
 }
 
 // Each kind's own writer: the duplicate's hooks for invoices and credit
-// notes, the plain writers for the other two.
-bool Escribir(Clase clase, const QString &serie, int folio, QString *ruta, ErrorBD *error)
+// notes, the plain writers for the other two. archivo is passed through
+// unchanged.
+bool Escribir(Clase clase, const QString &serie, int folio, const QString &archivo, QString *ruta,
+              ErrorBD *error)
 {
     switch (clase) {
     case Clase::NotaCredito:
-        return Mod_ArchivoXML_33::GenerarXMLNotaCredito32(serie, folio, QString(), ruta, error);
+        return Mod_ArchivoXML_33::GenerarXMLNotaCredito32(serie, folio, archivo, ruta, error);
     case Clase::NotaDescuento:
-        return Mod_ArchivoXML_33::GenerarXMLNotaDescuento32(serie, folio, QString(), ruta, error);
+        return Mod_ArchivoXML_33::GenerarXMLNotaDescuento32(serie, folio, archivo, ruta, error);
     case Clase::NotaCargo:
-        return Mod_ArchivoXML_33::GenerarXMLNotaCargo32(serie, folio, QString(), ruta, error);
+        return Mod_ArchivoXML_33::GenerarXMLNotaCargo32(serie, folio, archivo, ruta, error);
     case Clase::Factura:
         break;
     }
-    return Mod_ArchivoXML_33::GenerarXMLFactura32(serie, folio, QString(), ruta, error);
+    return Mod_ArchivoXML_33::GenerarXMLFactura32(serie, folio, archivo, ruta, error);
 }
 
 // Uses the same dispatch for the calls that write and then stamp. archivo is passed through
@@ -124,6 +130,36 @@
     // GenerarSelloDocumento takes only series and folio; resumen shows that it seals the
     // CADENAORIG stored in the row, so it must run after the builder.
     return ELECTRONICA::GenerarSelloDocumento(d.serie, d.folio, &error);
+}
+
+constexpr Clase Clases[] = {Clase::Factura, Clase::NotaCredito, Clase::NotaDescuento, Clase::NotaCargo};
+
+// What a writer is given for a table's archivo: the path inside the folder with the blanks of
+// archivo around it. An archivo that is empty or only blanks is given as it is.
+QString NombreDado(const QString &archivo, const QString &carpeta)
+{
+    const QString limpio = ModEstandar::SinBlancosAlrededor(archivo);
+    return limpio.isEmpty() ? archivo : QString(archivo).replace(limpio, QDir(carpeta).filePath(limpio));
+}
+
+// Where the file must then be: under the name without its blanks or, when none is left, under the
+// series followed by the folio, e.g. <folder>/A125.xml.
+QString RutaEsperada(const Documento &d, const QString &archivo, const QString &carpeta)
+{
+    const QString limpio = ModEstandar::SinBlancosAlrededor(archivo);
+    const QString porOmision = d.serie + QString::number(d.folio) + u".xml"_s;
+    return QDir(carpeta).filePath(limpio.isEmpty() ? porOmision : limpio);
+}
+
+// The XML files of the folder, by name, with their bytes.
+QMap<QString, QByteArray> Escritos(const QString &carpeta)
+{
+    QMap<QString, QByteArray> escritos;
+    const QDir dir(carpeta);
+    const QStringList nombres = dir.entryList({u"*.xml"_s});
+    for (const QString &nombre : nombres)
+        escritos.insert(nombre, FabricaTimbres::LeerArchivo(dir.filePath(nombre)));
+    return escritos;
 }
 
 } // namespace
@@ -153,6 +189,10 @@
     void timbrar();
     void arbol_data();
     void arbol();
+    void nombres_data();
+    void nombres();
+    void rehusos_data();
+    void rehusos();
 
 private:
     // The database of the current case, emptied again in cleanup.
@@ -262,10 +302,10 @@
 
     QString ruta;
     ErrorBD error;
-    QVERIFY2(Escribir(clase, d.serie, d.folio, &ruta, &error), qPrintable(error.descripcion()));
+    QVERIFY2(Escribir(clase, d.serie, d.folio, QString(), &ruta, &error), qPrintable(error.descripcion()));
     // With an empty file name the writer uses the output folder and the series followed by the
     // folio, e.g. A125.xml.
-    QCOMPARE(ruta, QDir(m_salida->path()).filePath(d.serie + QString::number(d.folio) + u".xml"_s));
+    QCOMPARE(ruta, RutaEsperada(d, QString(), m_salida->path()));
     // An empty result means no tool complained; any other text becomes the failure message.
     const QString fallo = FalloHerramientas(ruta, version, cadena, m_salida->path());
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
@@ -562,7 +602,7 @@
 {
     QTest::addColumn<Clase>("clase");
     QTest::addColumn<QString>("caso");
-    QTest::addColumn<QString>("archivo"); // under the case's folder; empty: the default name
+    QTest::addColumn<QString>("archivo"); // under the case's folder; empty or blank: the default name
     QTest::addColumn<QString>("motivo");  // how the reason opens; empty: stamped
     for (const QString &motor : BaseDePrueba::Motores()) {
         const QByteArray m = motor.toLatin1();
@@ -574,6 +614,10 @@
             << Clase::Factura << u"timbra"_s << QString() << QString();
         QTest::addRow("%s:nota de descuento timbrada en su archivo", m.constData())
             << Clase::NotaDescuento << u"timbra"_s << u"dado.xml"_s << QString();
+        QTest::addRow("%s:nota de cargo timbrada en un nombre con blancos", m.constData())
+            << Clase::NotaCargo << u"timbra"_s << u"  dado.xml "_s << QString();
+        QTest::addRow("%s:nota de crédito timbrada en un nombre en blanco", m.constData())
+            << Clase::NotaCredito << u"timbra"_s << u"   "_s << QString();
         QTest::addRow("%s:nota de crédito sin timbre", m.constData())
             << Clase::NotaCredito << u"rehusa"_s << QString() << u"el CFDI NC7 no se timbró: sin saldo"_s;
         QTest::addRow("%s:timbrado que no guarda", m.constData())
@@ -645,13 +689,9 @@
                         folio});
         };
     }
-    // An empty archivo passes an empty name so that the default applies; any other name is placed
-    // inside the case's folder. esperada is where ruta must point in both cases, e.g.
-    // <folder>/A125.xml for the invoice.
-    const QString dado = archivo.isEmpty() ? QString() : QDir(m_salida->path()).filePath(archivo);
-    const QString esperada =
-        dado.isEmpty() ? QDir(m_salida->path()).filePath(d.serie + QString::number(d.folio) + u".xml"_s)
-                       : dado;
+    // dado keeps the blanks of archivo; esperada, where ruta must point, has none of them.
+    const QString dado = NombreDado(archivo, m_salida->path());
+    const QString esperada = RutaEsperada(d, archivo, m_salida->path());
     QString ruta;
     ErrorBD error;
     MensajesGrabadora grabadora;
@@ -747,5 +787,126 @@
     QCOMPARE(bytes, FabricaTimbres::LeerArchivo(releida));
 }
 
+void tst_Cadena32::nombres_data()
+{
+    QTest::addColumn<Clase>("clase");
+    QTest::addColumn<QString>("archivo"); // as in timbrar
+    const struct {
+        const char *nombre, *archivo;
+    } casos[] = {{"nombre dado", "dado.xml"},
+                 {"nombre con blancos", "  dado.xml "},
+                 {"nombre en blanco", "   "}};
+    // Each engine gets 4 kinds × 3 names = 12 rows, tagged by the kind's series: "pg:NC nombre dado".
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const Clase clase : Clases)
+            for (const auto &c : casos)
+                QTest::addRow("%s:%s %s", motor.toLatin1().constData(), qPrintable(DeClase(clase).serie),
+                              c.nombre)
+                    << clase << QString::fromLatin1(c.archivo);
+}
+
+// Each kind's writer takes a name without the blanks around it and the
+// default for a blank one, and writes that one file, the same by any name.
+void tst_Cadena32::nombres()
+{
+    QFETCH(Clase, clase);
+    QFETCH(QString, archivo);
+    Datos32 x;
+    x.clase = clase;
+    Documento d = DeClase(clase);
+    QVERIFY(Guardar(x, d));
+    QVERIFY(Aprobacion(d.serie, NoCertificado));
+    QVERIFY(ConstruirYSellar(clase, d));
+    const QString carpeta = m_salida->path();
+    const QString esperada = RutaEsperada(d, archivo, carpeta);
+    QString ruta;
+    ErrorBD error;
+    QVERIFY2(Escribir(clase, d.serie, d.folio, NombreDado(archivo, carpeta), &ruta, &error),
+             qPrintable(error.descripcion()));
+    QCOMPARE(ruta, esperada);
+    const QMap<QString, QByteArray> escritos = Escritos(carpeta);
+    QCOMPARE(escritos.keys(), QStringList{QFileInfo(esperada).fileName()});
+    const QString releida = QDir(carpeta).filePath(u"releida.xml"_s);
+    QVERIFY2(Mod_ArchivoXML_32::EscribirXMLCFDI32(d.serie, d.folio, releida, nullptr, &error),
+             qPrintable(error.descripcion()));
+    QVERIFY(!escritos.first().isEmpty());
+    QCOMPARE(escritos.first(), FabricaTimbres::LeerArchivo(releida));
+}
+
+void tst_Cadena32::rehusos_data()
+{
+    QTest::addColumn<Clase>("clase");
+    QTest::addColumn<Preparar>("estropear"); // run once the document is sealed and written
+    QTest::addColumn<int>("salto");          // from the document's folio to the one asked for
+    const struct {
+        const char *nombre;
+        Preparar estropear;
+        int salto;
+    } casos[] = {
+        {"sin documento", [](const Documento &) { return true; }, 1},
+        // The rows now give 13.05 and USD, which the sealed string does not have.
+        {"cambiado después del sello",
+         [](const Documento &d) {
+             return Ejecutar(u"UPDATE "_s + d.tabla +
+                                 u" SET MONEDA = ?, TIPOCAMBIO = ? WHERE SERIE = ? AND FOLIO = ?"_s,
+                             {u"U"_s, u"13.0512"_s, d.serie, d.folio});
+         },
+         0},
+        {"sin certificado de su número",
+         [](const Documento &d) {
+             return Ejecutar(u"UPDATE DATOSELECTRONICA SET NOCERTIFICADO = ? WHERE SERIE = ? AND FOLIO = ?"_s,
+                             {u"00001000000000000009"_s, d.serie, d.folio});
+         },
+         0}};
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const Clase clase : Clases)
+            for (const auto &c : casos)
+                QTest::addRow("%s:%s %s", motor.toLatin1().constData(), qPrintable(DeClase(clase).serie),
+                              c.nombre)
+                    << clase << c.estropear << c.salto;
+}
+
+// A writer that refuses gives its reason and leaves the folder as it was,
+// the file written before included; the stamping calls then send nothing.
+void tst_Cadena32::rehusos()
+{
+    QFETCH(Clase, clase);
+    QFETCH(Preparar, estropear);
+    QFETCH(int, salto);
+    Datos32 x;
+    x.clase = clase;
+    Documento d = DeClase(clase);
+    QVERIFY(Guardar(x, d));
+    QVERIFY(Aprobacion(d.serie, NoCertificado));
+    QVERIFY(ConstruirYSellar(clase, d));
+    const QString carpeta = m_salida->path();
+    QString ruta;
+    ErrorBD error;
+    // The sound document is written first, so the refusal below can only come from the damage.
+    QVERIFY2(Escribir(clase, d.serie, d.folio, QString(), &ruta, &error), qPrintable(error.descripcion()));
+    const QMap<QString, QByteArray> antes = Escritos(carpeta);
+    QCOMPARE(antes.size(), 1);
+    QVERIFY(estropear(d));
+
+    QStringList enviados;
+    const auto restaurar =
+        qScopeGuard([original = ARCHIVOXML::Timbrar32] { ARCHIVOXML::Timbrar32 = original; });
+    ARCHIVOXML::Timbrar32 = [&enviados](const QString &archivo, const QString &, int, QString &) {
+        enviados << archivo;
+        return true;
+    };
+    MensajesGrabadora grabadora;
+    ErrorBD rehuso;
+    QVERIFY(!Escribir(clase, d.serie, d.folio + salto, QString(), &ruta, &rehuso));
+    QVERIFY(!rehuso.descripcion().isEmpty());
+    QVERIFY(Escritos(carpeta) == antes);
+    ErrorBD sinTimbre;
+    QVERIFY(!GenerarYTimbrar(clase, d.serie, d.folio + salto, QString(), &ruta, &sinTimbre));
+    QVERIFY(!sinTimbre.descripcion().isEmpty());
+    QVERIFY(Escritos(carpeta) == antes);
+    QCOMPARE(enviados, QStringList());
+    QVERIFY(Columna(d, u"XMLEMITIDO"_s).toByteArray().isEmpty());
+}
+
 KANTELO_PRUEBA(tst_Cadena32)
 #include "tst_Cadena32.moc"
